A hero button loses a player's marker when an entry of `selectionIndicators` is unset or its label has been destroyed. The player whose turn falls on that entry is not shown, even if other markers are blank, so a lone player can have no marker at all.

Players should appear on the markers that still exist. When there are fewer usable markers than players, the last one should name the remaining players, like "P3/P4", in the colour of the first of them that has one. Buttons with fewer than four entries should still draw nothing.

`ResetIndicators` collects the live players from `assignedPlayers`, sorts them by `PlayerIndex()`, and then walks `selectionIndicators` with a single index `i`. That index does two jobs: it selects the marker entry, and it selects the player in `players[i]`. As long as every entry resolves to a `Text`, the two jobs agree and each player gets a label.

They stop agreeing when an entry resolves to null. The loop does `if (!marker) continue;`, which is safe against a crash, but `i` still advances, so `players[i]` is passed over together with the marker. No later iteration comes back to that player. An entry can be in this state because the scene data leaves it unset, or because the label was destroyed, since a `Ref` reads as none in both cases.

Take four entries with the first one unset, and one assigned player whose index is 1. At present `i == 0` finds no marker and continues, and for `i` from 1 to 3 the test `i >= players.size()` holds, so the three working labels are set to the empty string. The button shows nothing although a cursor is on it. With the new behaviour the three working labels are the whole set of markers, the first of them reads P2, and the other two are blank.

The second case is a button with more players than working markers. This can really happen: the panel's player index runs from 0 to 3, and the cursor logic lets a player stop on an occupied button when `Duplicates()` holds. Say entries two and three are gone and all four players are assigned. Today the first entry reads P1 and the fourth reads P4, while P2 and P3 vanish. After the change the first usable marker reads P1 and the second reads P2/P3/P4.

The direct cure is to separate the two jobs of the index. I first build the list of markers that resolve, in their authored order, and then distribute the players over that list. The same small template, `LiveTargets`, serves both reference vectors, because dropping dead references while keeping the order is exactly what the function already does by hand for the players.

Compacting the markers alone would not be enough, because the second example would still leave P3 and P4 out. I considered a count such as "+2" on the last marker, but the purpose of a marker is to say which player is there, and a count hides that. Joining the names keeps the information, and with at most four player indices the text stays short. I use a slash without spaces so that the joined names contain no space for word wrap to break at. Whether the longest form fits the label's rect depends on the scene layout and still has to be checked.

`PlayersOfMarker` holds the distribution rule: each marker takes one player, the last marker takes everyone from its own position onward, and a marker past the end of the players takes nobody. It returns a `std::span` over the sorted vector, so nothing is copied, and the file needs the `<span>` header for that. The standard library version is no obstacle, since the file already relies on `std::erase_if` for vectors. With four working markers and four players the last marker's share is exactly one player, so the ordinary case gives the same texts as before.

The text for one player must stay identical, including the `<uppercase>`, `<font-weight='400'>` and `<B>` tags. `MarkerText` therefore wraps the joined names in the same tags, once around the whole group. An empty group gives an empty string, which matches what a spare marker receives now, and its object is still activated first.

Colour needs a decision, because `ChangeTextColor` gives a label one material and one colour. For a shared marker I take the first named player that has a `PlayerColorSO`. Colouring each name through a rich-text tag would be nicer, but I would have to confirm which tags the label parser accepts, and the font material would still belong to a single player. If none of the named players has a colour, the marker keeps its last material and colour, which is the present rule for a single player. I return the colour set and not its material, so that a colour set with a null material still reaches `ChangeTextColor` and is treated as it is today.

The early return for `selectionIndicators.size() < 4` stays, and it keeps counting entries, not usable markers. The header documents that at least four are needed for any to be drawn, and counting only live labels would blank a whole button as soon as one label died, which is the opposite of the goal. If no label survives at all, the loop has nothing to visit and the button shows no marker, because there is nothing left to write on.

A marker that is destroyed later does not trigger a redraw by itself. The next change of the assigned players does, and at that point the surviving markers are filled again from the first one. Some comments have to follow the behaviour as well: the one that says players beyond the number of markers are not shown, the summary at the top of the file, and the remark in `ChangeTextColor` that the material's colour is the player's.

Tests should pin the first example, with an unset first entry and a single player, and the shared text for two usable markers and four players. A further check should cover a shared marker whose first player has no colour but whose second one does. I would also keep a check that indices 3 and 1 on four working markers still give P2, P4 and two blanks, and one that three entries draw nothing.

@@ -2,12 +2,14 @@
  * Tracks which players' cursors are on a hero button and draws a "P1"-style marker for each.
  * Buttons join the world's registry through Register, which has to come first: subscribing a
  * player to one button goes through that list to take the player off the others. Each change of
- * the assigned players redraws the markers from scratch. The remaining methods set the portrait
- * and the text colour.
+ * the assigned players redraws the markers from scratch, passing over markers that are unset or
+ * destroyed; when too few are left, the last one names several players. The remaining methods set
+ * the portrait and the text colour.
  */
 #include "game/input/selection/UICharacterSelectButton.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/ClassRegistry.h"
@@ -25,6 +27,46 @@
 namespace UI {
 
 ENGINE_REGISTER_CLASS(UICharacterSelectButton, "UI.UICharacterSelectButton");
+
+namespace {
+
+/// What `refs` still point at, in their order; unset references and destroyed targets are left out.
+template <class T>
+std::vector<T*> LiveTargets(const std::vector<Engine::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const Engine::Ref<T>& r : refs)
+    if (T* target = r.Get()) out.push_back(target);
+  return out;
+}
+
+/// The players named by marker `index` of `markerCount`: one each, and everyone left over on the
+/// last marker. Empty for a spare marker.
+std::span<UIPlayerSelection* const> PlayersOfMarker(std::span<UIPlayerSelection* const> players, size_t index,
+                                                    size_t markerCount) {
+  if (index >= players.size()) return {};
+  const bool last = index + 1 == markerCount;
+  return players.subspan(index, last ? players.size() - index : 1);
+}
+
+/// "P2" for one player, "P2/P4" for several, in the markers' style; empty for nobody.
+std::string MarkerText(std::span<UIPlayerSelection* const> named) {
+  if (named.empty()) return "";
+  std::string names;
+  for (const UIPlayerSelection* p : named) {
+    if (!names.empty()) names += "/";
+    names += "P" + std::to_string(p->PlayerIndex() + 1);
+  }
+  return "<uppercase><font-weight='400'><B>" + names + "</B></font-weight></uppercase>";
+}
+
+/// The colour set of the first of `named` that has one, or null.
+const Core::PlayerColorSO* MarkerColor(std::span<UIPlayerSelection* const> named) {
+  for (const UIPlayerSelection* p : named)
+    if (const auto& color = p->PlayerColor()) return color.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void UICharacterSelectButton::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -94,28 +136,22 @@
 }
 
 void UICharacterSelectButton::ResetIndicators() {
+  // All entries count here, the unset and destroyed ones too.
   if (selectionIndicators.size() < 4) return;
-  std::vector<UIPlayerSelection*> players;
-  for (auto& r : assignedPlayers)
-    if (UIPlayerSelection* p = r.Get()) players.push_back(p);
+  std::vector<UIPlayerSelection*> players = LiveTargets(assignedPlayers);
   std::stable_sort(players.begin(), players.end(),
                    [](UIPlayerSelection* a, UIPlayerSelection* b) { return a->PlayerIndex() < b->PlayerIndex(); });
-  // Markers fill up from the first one in order of player index, not by a fixed place per player.
-  // With player indices 3 and 1 assigned, the first marker reads P2, the second P4 and the rest
-  // are blank. Players beyond the number of markers are not shown.
-  for (size_t i = 0; i < selectionIndicators.size(); ++i) {
-    Engine::Text* marker = selectionIndicators[i].Get();
-    if (!marker) continue;
-    marker->gameObject()->SetActive(true);
-    if (i >= players.size()) {
-      // A spare marker is emptied but its object stays active.
-      marker->SetText("");
-      continue;
-    }
-    marker->SetText("<uppercase><font-weight='400'><B>P" + std::to_string(players[i]->PlayerIndex() + 1) +
-                    "</B></font-weight></uppercase>");
-    // A player without a colour leaves the marker with the material and colour of its last use.
-    if (const auto& color = players[i]->PlayerColor()) ChangeTextColor(marker, color->playerTextMaterial);
+  const std::vector<Engine::Text*> markers = LiveTargets(selectionIndicators);
+  // Usable markers fill up from the first one in order of player index, not by a fixed place per
+  // player. With player indices 3 and 1 assigned, the first marker reads P2, the second P4 and the
+  // rest are blank. With fewer usable markers than players, the last one names everyone left over.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const auto named = PlayersOfMarker(players, i, markers.size());
+    markers[i]->gameObject()->SetActive(true);
+    // A spare marker is emptied but its object stays active.
+    markers[i]->SetText(MarkerText(named));
+    // Without a colour among its players the marker keeps the material and colour of its last use.
+    if (const auto* color = MarkerColor(named)) ChangeTextColor(markers[i], color->playerTextMaterial);
   }
 }
 
@@ -135,7 +171,8 @@
   if (!text) return;
   // A null material is assigned as well, but then the text keeps its current colour.
   text->fontMaterial = material;
-  // Our text draws with its own colour: the material's colour is the player's.
+  // Our text draws with its own colour: the material's colour is the player's (that of one of the
+  // players when the marker names several).
   if (material) text->color = material->GetColor("_Color");
 }
 
